The tests for /K:n with the catch-up can pass on a wrong result. The preview's list of old copies is read so that a name listed twice counts once, and a line without its separator takes text from later lines. Nothing shows that the preview itself leaves the directory alone, or that the copies made by the failed run are whole. The marker test never looks at the log, nor shows that the failure is what kept the old copies. Please make these checks strict, so that a fault in pruning is caught where it happens.

The weakest part is Listed, which turns a preview's text into names. It finds the heading, goes to the next line and, as long as a line starts with two spaces, takes what stands before ", of ". It collects the names in a std::set, and both searches run over the whole output instead of over one line. Each of these choices lets the function report something that the preview did not say.

The set is the one that can hide a fault. Suppose the preview prints the line for DY011895.001 twice and the other four names once. The present code inserts DY011895.001 twice, the set keeps one, and the comparison with the five names in removed holds. A preview that lists a copy twice is wrong for a user, because the list is promised as one name a line. With the names in a vector the result has six entries, and the comparison with five fails.

The search for ", of " has no bound. Take a heading followed by "  DY011895.001" and then "  DY011995.001, of 01/19/95", with no newline at the end; the date is only an illustration. The present code finds the separator on the second line, so its first name is "DY011895.001", a line break, two spaces and "DY011995.001". The comparison would probably fail on that, but with a name that nobody printed. It is better to cut out the line first, search only inside it, and fail with that line as the message.

The same input shows the third flaw. After the last line, out.find returns npos, and adding 1 makes it 0, so the loop looks at the start of the output again. If the output happened to begin with two spaces, its first lines would be read as old copies. The heading line has the same addition after it. I keep the position of the newline itself and stop when it is npos. For the example, the new code then reports the first line as having no separator, returns DY011995.001 alone and stops at the end of the text.

I do not make a missing final newline a failure. The function is there to read names, and whether the preview ends its last line is a separate question. A line without the separator is different, because there is no name to take from it, so it fails the expectation and the loop goes on to the next line. One odd line then does not hide the rest of the list.

The order in which the preview lists the copies is not something that this test promises, and the set ignored it. I therefore sort the vector before returning it, which keeps that freedom. A std::multiset would count duplicates too, but removed is already a sorted vector, so returning the same type lets the test compare the two directly without building a second container. That needs algorithm instead of set among the includes.

Reading the list correctly is not enough if the preview does more than list. The test runs the preview and then the real run in the same directory, and between the two it looks only at the exit code and the list. A preview that deleted the four listed files already there itself could leave the later run with less to do, and the directory could still look right at the end. I take a Snapshot before the preview and compare it afterwards. TakeSnapshot covers content, mode and times as well as names, so it also catches a copy that is rewritten in place, which Names would miss.

After the first, failed run, the names of the files are checked just above the preview. Names alone accept an empty DY012295.001. That copy is in removed, so it is due to go in the next run, and this is the right moment to read it. I read DY012295.001 and DY012595.001 there and expect "day\n" from both. The contents are then tied to the run that made them, before a later run has a chance to repair or remove them.

The marker test has a similar gap. It puts a directory where Kepstamp.run should go, expects exit code 255 and checks the names. A program that makes both copies and then fails before it writes any line gives exactly that result too, although the point of the test is a run that fails only at the marker. Today the earlier log line is written straight into Kepstamp.log, so the test has nothing to compare with. I keep it in history and expect history plus one line each for DY012095 and DY012195, both dated 01/21/95 at 11:55 PM, the time of that run. Both copies are read as well.

That test also shows only that nothing was removed, not why. If pruning with /K:1 were simply broken, DY011995.001 would still be there and the test would pass. The control is a second run after the obstacle is gone: I remove the directory and run again on the evening of the 22nd with the same arguments. It should exit with 0, add one line for DY012295 and leave DAY.001, DY012295.001, the log and the marker. The copies of the 19th, 20th and 21st go, so the failure is what had kept them.

I considered a separate test for that control, but it would need the same directory, log and failed run set up again, and it would lose the direct link between the two outcomes. Using rmdir, with unistd.h included for it, fits the mkdir that the test already calls. It succeeds only on an empty directory, so the assertion also confirms that the failed run left the obstacle a directory and put nothing inside it.

These expectations ask nothing new of the program. The dates in the log follow the rule that a line carries the time of the run that writes it, and /K:1 keeps the newest period end only. The assumption that I lean on most is that a preview writes nothing at all, not even the marker, which is probably what a preview is meant to guarantee. The existing exit code checks and the list of five names stay as they are, and the comparison only becomes stricter about repeated names.

@@ -5,9 +5,10 @@
 // among the copies kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,25 @@
 namespace kepstamp::e2e {
 namespace {
 
-// What a preview lists under its old copies' line, one name a line.
-std::set<std::string> Listed(const std::string& out) {
-  std::set<std::string> listed;
+// What a preview lists under its old copies' line, one name a line, sorted;
+// a name listed twice is there twice. A line without its ", of " fails the
+// test and gives no name.
+std::vector<std::string> Listed(const std::string& out) {
+  std::vector<std::string> listed;
   const std::size_t head = out.find("Old copies, keeping those of ");
   EXPECT_NE(head, std::string::npos) << out;
   if (head == std::string::npos) return listed;
-  std::size_t at = out.find('\n', head) + 1;
-  while (out.compare(at, 2, "  ") == 0) {
-    const std::size_t comma = out.find(", of ", at);
-    listed.insert(out.substr(at + 2, comma - at - 2));
-    at = out.find('\n', at) + 1;
+  std::size_t end = out.find('\n', head);
+  while (end != std::string::npos && out.compare(end + 1, 2, "  ") == 0) {
+    const std::size_t at = end + 1;
+    end = out.find('\n', at);
+    const std::string line = out.substr(at, end - at);
+    const std::size_t comma = line.find(", of ");
+    EXPECT_NE(comma, std::string::npos) << line;
+    if (comma == std::string::npos) continue;
+    listed.push_back(line.substr(2, comma - 2));
   }
+  std::sort(listed.begin(), listed.end());
   return listed;
 }
 
@@ -68,7 +76,14 @@
                                       "DY012095.001", "DY012295.001",
                                       "DY012595.001", "Kepstamp.log"}));
 
-  // The preview of the next evening lists what that run then removes.
+  // Both copies made are whole; the 22nd's is read now, as the next run
+  // removes it.
+  for (const char* copy : {"DY012295.001", "DY012595.001"})
+    EXPECT_EQ(dir_.Read(copy), "day\n") << copy;
+
+  // The preview of the next evening lists what that run then removes, and
+  // changes nothing itself.
+  const Snapshot before = TakeSnapshot(dir_);
   const std::vector<std::string> removed = {"DY011895.001", "DY011995.001",
                                             "DY012095.001", "DY012295.001",
                                             "DY012395.001"};
@@ -77,8 +92,8 @@
   RunResult preview =
       RunKepstamp(dir_, preview_args, At("1995-01-26 23:55:00"));
   EXPECT_EQ(preview.exit_code, 1) << preview.out;  // the 25th has no line
-  EXPECT_EQ(Listed(preview.out),
-            std::set<std::string>(removed.begin(), removed.end()));
+  EXPECT_EQ(Listed(preview.out), removed) << preview.out;
+  EXPECT_EQ(TakeSnapshot(dir_), before);
 
   RunResult second = RunKepstamp(dir_, args, At("1995-01-26 23:55:00"));
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
@@ -103,8 +118,9 @@
   dir_.SetModified("DAY.001", Utc(1995, 1, 10, 12));
   dir_.Write("DY011995.001", "day\n");
   dir_.SetModified("DY011995.001", Utc(1995, 1, 19, 23, 55));
-  dir_.Write("Kepstamp.log",
-             LogLine("DAY", "DY011995", "01/19/95 at 11:55 PM"));
+  const std::string history =
+      LogLine("DAY", "DY011995", "01/19/95 at 11:55 PM");
+  dir_.Write("Kepstamp.log", history);
   ASSERT_EQ(::mkdir(dir_.PathOf("Kepstamp.run").c_str(), 0755), 0);
   RunResult result =
       RunKepstamp(dir_, {"DAY", "/D", "/C", "/K:1"}, At("1995-01-21 23:55:00"));
@@ -112,6 +128,25 @@
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{
                              "DAY.001", "DY011995.001", "DY012095.001",
                              "DY012195.001", "Kepstamp.log", "Kepstamp.run"}));
+  for (const char* copy : {"DY012095.001", "DY012195.001"})
+    EXPECT_EQ(dir_.Read(copy), "day\n") << copy;
+  const std::string failed_log =
+      history + LogLine("DAY", "DY012095", "01/21/95 at 11:55 PM") +
+      LogLine("DAY", "DY012195", "01/21/95 at 11:55 PM");
+  EXPECT_EQ(dir_.Read("Kepstamp.log"), failed_log);
+
+  // With the marker's name free again, the next evening's run removes the
+  // copies that only the failure had kept.
+  ASSERT_EQ(::rmdir(dir_.PathOf("Kepstamp.run").c_str()), 0);
+  RunResult next =
+      RunKepstamp(dir_, {"DAY", "/D", "/C", "/K:1"}, At("1995-01-22 23:55:00"));
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_EQ(dir_.Read("Kepstamp.log"),
+            failed_log + LogLine("DAY", "DY012295", "01/22/95 at 11:55 PM"));
+  EXPECT_EQ(Names(dir_),
+            (std::vector<std::string>{"DAY.001", "DY012295.001",
+                                      "Kepstamp.log", "Kepstamp.run"}));
+  EXPECT_EQ(dir_.Read("DY012295.001"), "day\n");
 }
 
 // SALES monthly, kept for 2, whose April copy was taken at boot on the
